The runner's tests do not check what command line a version, encoder or probe query sends. Its answers about version and encoders are tried only against the installed ffmpeg, whose encoder list depends on its build. The query time limit is tested for the version text alone, and nothing confirms that a conversion is exempt from it. Please cover the arguments of those three queries with known answers, the limit for encoder and probe queries, a conversion that outlasts that limit, and conversion arguments containing spaces, quotes and shell characters. A mistake there could otherwise go unnoticed.

The comment at the top of these tests states the present division of work: probing and capability queries go to the ffmpeg installed on the system, and small shell scripts play rare behaviour such as hanging or dying by a signal. That is good for proving that real output is understood. It leaves a gap on the other side of the process boundary, because a real converter does not tell the test which arguments it received, and its list of encoders depends on how it was built.

The runner's contract is precise about those arguments. The version text is the output of "-hide_banner -version", the encoders come from "-hide_banner -encoders", and a probe reads the error stream of "-hide_banner -i <input>". If a query lost its -hide_banner, a test that only looks at a real answer would probably still pass, because the useful part of the answer would still be there. So I want a converter that can report how it was started.

The fixture already has script(), which writes a file, makes it executable and returns its path. I build on it with recorder(), which puts two shell lines in front of a body: one sets the umask, and the other prints the arguments with one on each line. recordedArguments() reads them back as a QStringList. Both helpers belong in the fixture, since three tests use them.

The record goes to "$0.args". The runner starts the program by an absolute path, so $0 in the script is that path, and the record lands beside the script in the test's own folder. The alternative is to paste the folder's path into the script text, but then each body needs quoting for a path it does not control. Every start overwrites the record, so a check always sees the latest run, provided that consecutive runs use different arguments. They do in the tests I plan.

File permissions need some care. TempDirTest can demand at tear-down that every file left in the folder is owner-only, depending on an environment variable. The runner probably sets a strict umask for its children, but I cannot say that it does so for queries as well as for conversions. With umask 077 inside the script, the record is 0600 either way, and a test about arguments cannot fail over something unrelated.

Reading the record back has one small trap. Printing "-hide_banner" and "-version" gives two lines, each ended by a line break, and split('\n') then returns three pieces, the last of them empty. recordedArguments() drops that last piece and returns exactly the two arguments. If the script never ran, the file is missing, readFile gives an empty array, the split gives one empty piece, and the result is an empty list. The comparison then fails with a readable message instead of crashing.

The test of a file named -y inside a folder http:a currently ends by checking ffmpegFileArgument(relative) directly: it starts with "file:/" and ends with "/http:a/-y". Those two checks describe the function, not the command line of the probe. I add a probe of the same relative path through a recording script and expect exactly -hide_banner, -i and ffmpegFileArgument(relative). A probe that handed over the bare relative path would give a third element without the prefix, and the comparison would name it.

For the answers I use one script that chooses what to print from its second argument, because the first is always -hide_banner. For -version it prints "ffmpeg version 7.1-test", and I only require that versionText() starts with that text. Whether the final line break is kept is not a promise that the runner makes, so an exact comparison would pin an accident.

The encoder answer has two video lines, libx264 with the flags V....D and ffv1 with the flags VFS..D, then an audio line for aac and a subtitle line for subrip. The parser's contract is that a video line has a V and five more flag characters, so the first two names must be in the set and the last two must not. I also include the legend line " V..... = Video", as a real list has one. I do not compare the whole set, because how that legend line is treated is not written down.

For -i the script writes a short mpegts description to its error stream and exits with code 1, since a converter that is given an input and no output fails. The probe should still return a result, with the containers equal to mpegts and h264 as the video codec. The path film.ts does not have to exist, because the script never opens it. Here I check the arguments before ASSERT_TRUE(probe), so that a wrong command line is reported even when no result comes back.

The time limit is the next gap. With limits.query at 300ms, the present lines expect an FfmpegError from versionText() against the sleeping script, and from no other query in that place. The contract names the version, encoder and probe queries alike, so I add the same expectation for videoEncoders() and probe(). FfmpegError is the right type to expect for both: ConverterStopped derives from it, so the check does not depend on which of the two describes a query killed by its own limit.

The contract also says that a conversion is not killed after that time, and this deserves its own check, because a limit applied in shared process code would cut off long films. A script that sleeps for 1 second runs under the same 300ms limit. If the limit reached run(), the result would be a non-zero exit code with stopped set. As the runner is described, the result is exit code 0 and stopped false. One second is more than three times the limit, and it keeps the test short.

Finally, the runner promises an argument list and never a shell. A separate test passes run() values that a shell would change: "two  words" with two spaces, $HOME, a lone *, mixed quotes, a backslash, and "$(exit 7); exit 7". Through a shell the two spaces could collapse into one and $HOME would become a folder. As a plain list, every element comes back identical and the exit code is 0. A second run with the same runner and other arguments must record only its own, as the runner holds no state between runs.

I leave line breaks inside an argument out of this, since the record uses them as separators and could not represent them unambiguously. The comment at the top has to change too, because it would otherwise still say that capability queries use only the system's ffmpeg. The new tests need no further includes: QStringList and QSet already arrive with the runner's header. The real-converter checks keep their value, since only they show that genuine output is understood.

@@ -1,9 +1,11 @@
 /*
  * Runs the converter as a real process and checks what the runner makes of its output, exit and
- * lifetime. Probing and capability queries use the ffmpeg installed on the system, while rare
- * behaviour such as hanging, dying by a signal or flooding the error stream is played by small
- * shell scripts in the test's temporary folder. In each case runTask carries the asynchronous call
- * to its result or exception, with a time limit where the run may be slow or hang.
+ * lifetime. Probing and capability queries use the ffmpeg installed on the system, which shows
+ * that real answers are understood. Small shell scripts in the test's temporary folder play what
+ * that ffmpeg cannot show: the arguments it was started with, answers known in advance, and rare
+ * behaviour such as hanging, dying by a signal or flooding the error stream. In each case runTask
+ * carries the asynchronous call to its result or exception, with a time limit where the run may
+ * be slow or hang.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
         return file;
     }
 
+    // A converter that first records the arguments it was started with, one to a line, and then
+    // goes on with the body. The record lies beside the script, whose absolute path is $0. The
+    // umask keeps it owner-only, whatever the runner sets up for its processes.
+    QString recorder(const QString& name, const QByteArray& body)
+    {
+        return script(name, "umask 077\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body);
+    }
+
+    // The arguments of the latest run of the recorder with this name; empty when it never ran.
+    QStringList recordedArguments(const QString& name) const
+    {
+        QStringList arguments = QString::fromUtf8(readFile(name + ".args")).split('\n');
+        // A line break ends every argument, so the piece behind the last break is not one.
+        arguments.removeLast();
+        return arguments;
+    }
+
     // Gives an absolute path, which the runner insists on, or an empty string when ffmpeg is not
     // on the PATH; callers must check for that first.
     static QString systemFfmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
@@ -108,6 +127,10 @@
     // a dash nor with a protocol taken from the folder's name.
     EXPECT_TRUE(ffmpegFileArgument(relative).startsWith("file:/"));
     EXPECT_TRUE(ffmpegFileArgument(relative).endsWith("/http:a/-y"));
+    // The probe's command line carries the name in that form, as one argument behind -i.
+    runTask(FfmpegRunner(recorder("ffmpeg-recorder", "exit 1\n")).probe(relative));
+    EXPECT_EQ(recordedArguments("ffmpeg-recorder"),
+              (QStringList{"-hide_banner", "-i", ffmpegFileArgument(relative)}));
 }
 
 TEST_F(FfmpegRunnerTest, ReadsLatin1OutputAndReportsProgress)
@@ -143,6 +166,45 @@
     EXPECT_TRUE(fractions.isEmpty());
 }
 
+// The system's converter does not tell what it was asked, and its encoders depend on its build.
+// Here both the question and the answer are known.
+TEST_F(FfmpegRunnerTest, QueriesSendTheirArgumentsAndUnderstandTheAnswer)
+{
+    const QString name = "ffmpeg-queried";
+    // The first argument only hides the banner, so the second one decides the answer. The probe's
+    // answer ends with a failure, as ffmpeg does when it is given an input and no output.
+    const QString fake =
+        recorder(name,
+                 "case \"$2\" in\n"
+                 "-version) echo 'ffmpeg version 7.1-test' ;;\n"
+                 "-encoders) printf 'Encoders:\\n V..... = Video\\n A..... = Audio\\n ------\\n"
+                 " V....D libx264  H.264\\n VFS..D ffv1  FFV1\\n"
+                 " A....D aac  AAC\\n S..... subrip  SubRip\\n' ;;\n"
+                 "-i) printf 'Input #0, mpegts, from x:\\n"
+                 "  Stream #0:0: Video: h264, yuv420p, 160x120\\n' >&2\n"
+                 "exit 1 ;;\n"
+                 "esac\n");
+    const FfmpegRunner runner(fake);
+
+    EXPECT_TRUE(runTask(runner.versionText()).startsWith("ffmpeg version 7.1-test"));
+    EXPECT_EQ(recordedArguments(name), (QStringList{"-hide_banner", "-version"}));
+
+    const QSet<QString> encoders = runTask(runner.videoEncoders());
+    EXPECT_EQ(recordedArguments(name), (QStringList{"-hide_banner", "-encoders"}));
+    EXPECT_TRUE(encoders.contains("libx264"));
+    EXPECT_TRUE(encoders.contains("ffv1"));
+    // Sound and subtitle encoders stand in the same list and are left out.
+    EXPECT_FALSE(encoders.contains("aac"));
+    EXPECT_FALSE(encoders.contains("subrip"));
+
+    const QString film = path("film.ts");
+    const auto probe = runTask(runner.probe(film));
+    EXPECT_EQ(recordedArguments(name), (QStringList{"-hide_banner", "-i", ffmpegFileArgument(film)}));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->containers, QStringList{"mpegts"});
+    EXPECT_EQ(probe->videoCodec, "h264");
+}
+
 TEST_F(FfmpegRunnerTest, CancelledRunsEndAndHungQueriesAreKilled)
 {
     // Reads its input: the null device ends it at once.
@@ -168,6 +230,14 @@
     FfmpegRunner::Limits limits;
     limits.query = 300ms;
     EXPECT_THROW(runTask(FfmpegRunner(sleeper, limits).versionText(), 20s), FfmpegError);
+    EXPECT_THROW(runTask(FfmpegRunner(sleeper, limits).videoEncoders(), 20s), FfmpegError);
+    EXPECT_THROW(runTask(FfmpegRunner(sleeper, limits).probe(path("film.mkv")), 20s), FfmpegError);
+    // A conversion may take longer than that limit and still ends by itself.
+    const QString slow = script("ffmpeg-slow", "sleep 1\nexit 0\n");
+    const FfmpegResult unhurried =
+        runTask(FfmpegRunner(slow, limits).run({}, std::nullopt, {}, nullptr), 20s);
+    EXPECT_EQ(unhurried.exitCode, 0);
+    EXPECT_FALSE(unhurried.stopped);
 
     // A program that cannot start, or a relative path.
     EXPECT_THROW(runTask(FfmpegRunner(path("missing")).versionText()), FfmpegError);
@@ -200,6 +270,25 @@
     // left would be a right for the group or others, or to execute, and there must be none.
     EXPECT_EQ(QFile::permissions(output) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
+}
+
+// No shell stands between the runner and the converter: what a shell would split, expand or run
+// arrives as it was given.
+TEST_F(FfmpegRunnerTest, ConversionArgumentsReachTheConverterUnchanged)
+{
+    const QString name = "ffmpeg-arguments";
+    const FfmpegRunner runner(recorder(name, "exit 0\n"));
+    const QStringList arguments{"-i",   "two  words", "$HOME", "*", "it's \"quoted\"", "back\\slash",
+                                "$(exit 7); exit 7", "-y"};
+    const FfmpegResult result = runTask(runner.run(arguments, std::nullopt, {}, nullptr));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(recordedArguments(name), arguments);
+
+    // The same runner keeps nothing of the first run for the second.
+    const QStringList others{"-n", "other film"};
+    runTask(runner.run(others, std::nullopt, {}, nullptr));
+    EXPECT_EQ(recordedArguments(name), others);
 }
 
 TEST_F(FfmpegRunnerTest, KeepsOnlyTheStartAndEndOfALongErrorStream)
